The image list tests cover replacing a picture only with an index that is refused, so a list that ignored a valid replacement, or went on showing the old fitted picture, would still pass. Emptying the list is not tested at all, and after a removal the tests check only the count. Please cover these cases: the replacement picture is shown and followed from then on, a removed or cleared picture takes its name with it, and the remaining pictures move up. Also check that bad indices are refused when the list is not empty. Controls pick pictures by index, so a stale one would be drawn wrongly.

The tests treat replacement as an error case. The refusal test calls `Set(0, ...)` on an empty list and expects `ArgumentOutOfRangeException`, which says nothing about a valid index. The opening comment promises refitting when the picture itself changes, and putting a different bitmap at the same index is the most direct form of that. If `Set` checked the index and then did nothing, the existing expectation would still hold.

Replacement deserves its own test because of how the list remembers its work. Each entry in `ImageList` keeps a fitted copy together with the generation of the bitmap it was made from, and no bitmap id is stored beside it. If generations are counted per bitmap, which is probably so, two bitmaps built by the same steps can have equal generations. A replacement that swapped the bitmap but left the fitted copy in place could then go on showing the old picture.

That decides the order of steps in the new test. I read the fitted picture once before calling `Set`, so that a copy exists which could go stale. Both bitmaps come from `Filled` with the same size and differ only in colour, and I draw nothing into the second one before it goes in. An extra `SetPixel` at that point could change its generation and hide the very mistake I want to catch. With a red first picture and a blue second one, the corner must read red before `Set` and blue after it. A list that kept its old copy would answer red both times.

After the replacement I also want to know which bitmap the list follows. Drawing lime into the corner of the old bitmap must leave the fitted corner blue. Drawing magenta into the corner of the new bitmap must give alpha 0, because magenta is the transparent colour in that test. That last check shows that the list picks up later drawing in the new picture and also that the key colour still applies to it. I check as well that `Original` returns the new bitmap, that the count stays at 1 and that `Changed` is raised once. The header says the event is raised after any change of the images; one raise per call is the pattern the existing total of six already relies on.

For removal, the first test calls `RemoveAt(big)` and then looks only at `Count()`. A list that erased the wrong entry would still report 1. At that point `big` is 0 and `exact` is 1, so after the removal `IndexOfKey("big")` must be -1, `Original(0)` must be `keyed`, and `Image(exact)` must be null because index 1 is now past the end. These checks belong beside the existing removal, where the two pictures are already set up, and none of them changes the list, so the expected six events stay correct.

`Clear` gets a short test of its own. Adding it to the first test would change the event total there and mix two concerns. I start with two named pictures, clear them, and expect one event, an empty list, no "state" name and a null picture at index 0. Then I add a blue picture under "state" again. It must get index 0, be found by name and show blue. This catches a list that empties its count but keeps some trace of the earlier red picture.

The index checks also need a list with something in it. On an empty list, index 0 is both the first index and the count, so the present lines cannot tell a correct bound at the count from a check that only refuses an empty list. With one picture, index 1 is exactly that boundary and -1 is the other side. Both `Set` and `RemoveAt` must throw for each of them, and afterwards `Original(0)` and the count must show that the picture is still there.

Several of the new expectations read the top left pixel of a fitted picture, so I want a small helper, `Corner`, next to `Filled`. All the pictures whose pixels I compare are 16 by 16, the default image size, so no scaling filter should come between the colour I put in and the colour I read. I avoid non-square pictures for the same reason: the exact pixels would then depend on how the fitting places them.

There are two things I deliberately leave unasserted. The header does not say whether a name survives `Set`, nor what `Set` does with a null bitmap, and a test should not fix behaviour that the interface leaves open. The opening comment should mention replacement and names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image list: pictures fitted to one size with the transparent colour keyed out, refitted when
-// the size, the key or the picture itself changes.
+// the size, the key or the picture itself changes, or when another picture takes its place. A
+// picture that is removed takes its name with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
     auto g = Graphics::FromImage(*b);
     g->Clear(color);
     return b;
+}
+
+// The top left pixel of the fitted picture at the index.
+Color Corner(const ImageList& list, int index) {
+    return list.Image(index)->GetPixel(0, 0);
 }
 
 TEST(ImageListTest, ImagesAreFittedToTheSizeAndKeyedOut) {
@@ -56,9 +62,52 @@
     EXPECT_EQ(list.Image(-1), nullptr);
     list.RemoveAt(big);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfKey("big"), -1) << "the name goes with its picture";
+    EXPECT_EQ(list.Original(0), keyed) << "the other picture moves up";
+    EXPECT_EQ(list.Image(exact), nullptr) << "its old index is past the end now";
     // Six changes: two SetImageSize, two Add, SetTransparentColor and RemoveAt; the SetPixel on
     // the original raised none.
     EXPECT_EQ(changes.Count(), 6);
+}
+
+TEST(ImageListTest, AReplacedImageIsRefittedAndFollowed) {
+    ImageList list;
+    list.SetTransparentColor(Color::Magenta());
+    auto first = Filled(16, 16, Color::Red());
+    int index = list.Add("state", first);
+    // Fitted before the replacement, so that a stale copy would show below.
+    EXPECT_EQ(Corner(list, index), Color::Red());
+
+    TestSupport::EventSpy changes(list.Changed);
+    // Made by the same steps as the first, so the two generations may well be equal.
+    auto second = Filled(16, 16, Color::Blue());
+    list.Set(index, second);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Original(index), second);
+    EXPECT_EQ(Corner(list, index), Color::Blue());
+
+    // From here on the new picture counts, and the old one no longer does.
+    first->SetPixel(0, 0, Color::Lime());
+    EXPECT_EQ(Corner(list, index), Color::Blue());
+    second->SetPixel(0, 0, Color::Magenta());
+    EXPECT_EQ(Corner(list, index).A(), 0);
+}
+
+TEST(ImageListTest, ClearDropsThePicturesAndTheirNames) {
+    ImageList list;
+    list.Add("state", Filled(16, 16, Color::Red()));
+    list.Add("other", Filled(16, 16, Color::Lime()));
+    TestSupport::EventSpy changes(list.Changed);
+    list.Clear();
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.ContainsKey("state"));
+    EXPECT_EQ(list.Image(0), nullptr);
+    // The list can be filled again under the same name.
+    EXPECT_EQ(list.Add("state", Filled(16, 16, Color::Blue())), 0);
+    EXPECT_EQ(list.IndexOfKey("state"), 0);
+    EXPECT_EQ(Corner(list, 0), Color::Blue());
 }
 
 TEST(ImageListTest, RefusesBadSizesIndicesAndNullImages) {
@@ -75,6 +124,16 @@
     EXPECT_THROW(list.RemoveAt(0), ArgumentOutOfRangeException);
     EXPECT_THROW(list.Original(0), ArgumentOutOfRangeException);
     EXPECT_THROW(list.Set(0, Filled(2, 2, Color::FromArgb(0, 0, 0))), ArgumentOutOfRangeException);
+    // With one image, the indices on either side of it are refused and the image stays.
+    auto only = Filled(16, 16, Color::Red());
+    list.Add(only);
+    for (int bad : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_THROW(list.Set(bad, Filled(2, 2, Color::Blue())), ArgumentOutOfRangeException);
+        EXPECT_THROW(list.RemoveAt(bad), ArgumentOutOfRangeException);
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Original(0), only);
 }
 
 }  // namespace
